The fault injector can break the line under a request: the service never takes the request up, and the caller's transport ends with an error the test chooses. Only the in-process transport acts this out as described, yet its tests never set that fault, so a regression would go unnoticed here. Cover it for an upload, for a redirect whose target is the request that breaks, and for a download over an existing file. The caller must get exactly the chosen error, the service must not see the broken request, and the earlier file must stay as it was.

The test that runs one download per fault covers three ways for a transfer to end early: `Fault::Cut`, `Fault::Drop` and `Fault::Cancel`. `FaultInjector` offers a fourth, `breakLineNext`, which carries an `Error` chosen by the test. Its contract is that the caller's transport ends with that error and the service never has the request. The field behind it, `lineError`, is documented as in-process only, because a socket server can merely drop the connection. The tests of the in-process transport are therefore the natural place to pin that contract down, and at present nothing in them does.

A broken line makes two promises that the other faults do not make together. The first is that the error reaches the caller unchanged, so a test can script a stall and see how a client reacts to a stall and not to some general failure. The second is that the service stays untouched, so a later attempt starts from a clean state. I want both checked wherever the fault is used, since either could break without the other.

For the download, I extend the existing loop instead of writing a separate test. That test already places the text "previous" at the target before the loop, and each round sends the download and then checks that `blob.bin` is the only name in the folder and still holds that text. A broken line needs exactly these checks. A new `Fault::Break` value gets them from the shared tail of the loop, and I only have to supply what is specific to this fault.

The present expectation cannot serve the new round as it stands. Its last branch expects `kBodyIncomplete` for `Fault::Cut` and `kTransportFailed` for everything else that is not a cancel. If the scripted error has the code `kTooSlow`, which is 8, a `Fault::Break` round falling into that branch would be compared with `kTransportFailed`, which is 1, and would fail although the transport did the right thing. I therefore give `Fault::Break` a branch of its own and leave the branch for the other two as it is. The comment above the condition speaks of "the other two", so it has to change as well.

I choose `kTooSlow` deliberately. If I scripted `kTransportFailed`, a transport that ignored the given error and reported an ordinary dropped connection would still match by code. With `kTooSlow` and a message of the test's own, comparing the whole `Error` shows that the domain, the code, the message and `systemCode` all arrive as they were given. `Error` has a defaulted equality operator, so `EXPECT_EQ` on the two objects is enough. One small fixture helper, `stalledLine`, builds the value, so the scripted error and the expected one cannot drift apart.

In the loop I cannot ask for an empty list of requests, because the rounds share one service and an earlier round has probably left its request there. I take the number of recorded requests before the send and compare it afterwards, so whatever `Fault::Cut` and `Fault::Drop` have left behind does not matter. I place `Fault::Break` before `Fault::Cancel`, which keeps the three faults that end in an error together. The number printed by `SCOPED_TRACE` for a cancel becomes 3 instead of 2, which only affects the text of a failure.

The upload needs a test of its own, because the loop only downloads. It posts 2500 bytes to the echo path with one break set. The expected outcome is an answer that is an error equal to `stalledLine()`, with no request recorded. Sending the same request again must then succeed, return the 2500 bytes and leave one recorded request. This second half shows that the fault's count of 1 is used up and that the first attempt left nothing at the service.

The redirect is the case where the fault could plausibly be missed. A rule matches the full path of a request, so a break set for "/svc/echo" must not touch the request for "/svc/moved", and must still catch the request that follows from it. The caller should get the scripted error, and the service should have recorded one request with the path "/moved". If the transport skipped the faults on the second hop, the test would see a successful answer and two recorded requests. This depends on the fixture answering "/moved" with a redirect to "/echo", which is probably what the path is there for.

I leave out some combinations on purpose. The contract does not say whether upload progress is reported before the line breaks, nor how a break behaves together with a latency or a second break on the same request. An expectation there would fix an accident of the implementation, not a promise, so I check only what the contract states.

Only the tests change, and the existing rounds keep their expectations. The new cases rest on the documented behaviour of `breakLineNext`, so running them against the transport still has to confirm that it keeps to that description in all three situations. If one of them fails, I should look at the transport first and not weaken the expectation.

@@ -74,6 +74,13 @@
     std::shared_ptr<platform::net::HttpCall> send(HttpRequest request, HttpCallbacks callbacks = {}) {
         callbacks.completion = [this](Result<HttpResponse> r) { m_answer.emplace(std::move(r)); };
         return m_transport->send(std::move(request), std::move(callbacks));
+    }
+
+    // The error that tests script for a broken line. Neither its code nor its message is one that a
+    // cut body or a dropped connection ends with, so a caller that gets it was handed this very
+    // error.
+    static platform::foundation::Error stalledLine() {
+        return {platform::net::kHttpTransportErrorDomain, platform::net::kTooSlow, "the scripted line stalled"};
     }
 
     HttpRequest download() {
@@ -254,17 +261,59 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 503, 503, 200}));
 }
 
+// A broken line ends the call with the scripted error, and the service never has the request.
+TEST_F(InProcessTransportTest, BrokenLineEndsAnUploadBeforeTheServiceHasIt) {
+    m_emulator->faults().breakLineNext("/svc/echo", 1, stalledLine());
+    HttpRequest request;
+    request.method = "POST";
+    request.url = "http://emulator.invalid/svc/echo";
+    request.body = std::string(2500, 'x');
+    send(request);
+    m_env.runUntilIdle();
+    ASSERT_TRUE(m_answer.has_value());
+    ASSERT_FALSE(m_answer->ok());
+    EXPECT_EQ(m_answer->error(), stalledLine());
+    EXPECT_TRUE(m_service->requests().empty()) << "the service took up a request whose line broke";
+
+    m_answer.reset();
+    // The fault was for one request, so the same upload now arrives whole.
+    send(request);
+    m_env.runUntilIdle();
+    ASSERT_TRUE(m_answer.has_value() && m_answer->ok());
+    EXPECT_EQ(m_answer->value().body, request.body);
+    EXPECT_EQ(m_service->requests().size(), 1u);
+}
+
+TEST_F(InProcessTransportTest, BrokenLineBehindARedirectEndsTheCall) {
+    // The fault names the redirect's target, so the first hop is served and the second one breaks.
+    m_emulator->faults().breakLineNext("/svc/echo", 1, stalledLine());
+    HttpRequest request;
+    request.url = "http://emulator.invalid/svc/moved";
+    request.followRedirects = true;
+    send(request);
+    m_env.runUntilIdle();
+    ASSERT_TRUE(m_answer.has_value());
+    ASSERT_FALSE(m_answer->ok());
+    EXPECT_EQ(m_answer->error(), stalledLine());
+    const auto seen = m_service->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/moved");
+}
+
 TEST_F(InProcessTransportTest, CutDroppedOrCancelledDownloadsLeaveTheTargetAsItWas) {
     // An earlier file sits at the target, so each round can show that a failed download neither
     // replaces nor removes it.
     std::ofstream(m_downloads / "blob.bin") << "previous";
-    enum class Fault { Cut, Drop, Cancel };
-    for (const Fault fault : {Fault::Cut, Fault::Drop, Fault::Cancel}) {
+    enum class Fault { Cut, Drop, Break, Cancel };
+    for (const Fault fault : {Fault::Cut, Fault::Drop, Fault::Break, Fault::Cancel}) {
         SCOPED_TRACE(static_cast<int>(fault));
         m_answer.reset();
         // 2500 of 4000 bytes ends the body in the middle of the third chunk.
         if (fault == Fault::Cut) m_emulator->faults().cutBodyNext("/svc/blob", 1, 2500);
         if (fault == Fault::Drop) m_emulator->faults().dropNext("/svc/blob", 1);
+        if (fault == Fault::Break) m_emulator->faults().breakLineNext("/svc/blob", 1, stalledLine());
+        // The rounds share one service, so a round can only compare with the count it started from.
+        const std::size_t seenBefore = m_service->requests().size();
         // The callback needs the handle that send returns, so it captures this variable by
         // reference. That works only if progress is reported after send has returned, during
         // runUntilIdle.
@@ -276,10 +325,16 @@
         call = send(download(), std::move(callbacks));
         m_env.runUntilIdle();
 
-        // A cancelled call gets no completion at all. The other two end in errors whose codes tell
-        // a body cut short from a connection that was dropped.
+        // A cancelled call gets no completion at all. The other three end in errors: a broken line
+        // in the scripted one, and the other two in errors whose codes tell a body cut short from a
+        // connection that was dropped.
         if (fault == Fault::Cancel) {
             EXPECT_FALSE(m_answer.has_value());
+        } else if (fault == Fault::Break) {
+            ASSERT_TRUE(m_answer.has_value());
+            ASSERT_FALSE(m_answer->ok());
+            EXPECT_EQ(m_answer->error(), stalledLine());
+            EXPECT_EQ(m_service->requests().size(), seenBefore);
         } else {
             ASSERT_TRUE(m_answer.has_value());
             ASSERT_FALSE(m_answer->ok());
